When a skill is refused for its shape, the error names at most the member at fault. A list of required or optional parameters that holds a non-text item, or a `steps` list with one text that is not UTF-8, has to be searched by hand. An over-nested skill is refused without naming any member. These three errors should also say where the fault lies, such as `required_params[1]` or `steps[0].params.text`, so that the author can go straight to it. The present wording should stay as the start of each message, and the messages themselves must remain valid UTF-8.

Three checks here find a precise fault and then report it loosely. `text_list_member` stops at the first item that is not text, yet its message gives only the member and the kind of the item. `require_utf8_members` knows that something inside a member is not UTF-8 but names just the member. `blueprint_from` refuses a skill nested beyond `MAX_JSON_DEPTH` and names no member at all. For a `steps` list with many entries, that leaves the author to search for the fault.

The parameter lists are the simplest case. With `required_params` set to `["title", 5]`, the present message is "'required_params' must be a list of texts, but holds number". The new one adds " at required_params[1]" to the end. I count from 0, because the bracket form reads as an index and that is what people expect of it. No separate counter is needed: every earlier item has been pushed onto `texts`, so `texts.size()` is the index of the item being refused.

The UTF-8 case needs a search, because `is_valid_utf8_json` answers only yes or no for a whole value. I add `invalid_utf8_path`, which starts at the member, finds the first child that fails the same check, appends that child to the path and continues from there. Suppose the first step has `params` with a `text` entry that contains the byte 0xFF. Today the message is "'steps' holds text that is not valid UTF-8". With the search it ends in " at steps[0].params.text".

I considered writing a new recursive validator that returns the path directly. That would mean a second opinion on what valid UTF-8 is, next to the one in `common`, and the two could drift apart. Reusing `is_valid_utf8_json` at each level checks some texts more than once, but this happens only when an error is about to be thrown, and the depth is bounded. The accept path costs exactly what it does now.

Member names need care, since a name can itself be the text that is not UTF-8. Putting such a name into the message would make the message invalid too, and it probably ends up in JSON or a log somewhere. The search therefore checks each name before its value, and on a bad name it returns the path of the object that holds it. If a step's `params` has a malformed member name, the message ends in " at steps[0].params", which is still close enough to find the fault.

For a plain text member such as `description`, the path is just the key, and "'description' holds text that is not valid UTF-8 at description" would say the same thing twice. I compare the path with the key and leave the suffix out when they are equal. The same applies when the member is an object whose own member name is bad. In both cases the message is the same as today's, and the member it names is already the exact place.

For depth, the object itself takes one level, so a member is at fault when it nests deeper than `MAX_JSON_DEPTH - 1`. With a limit of 512, a skill whose `steps` value nests 512 levels is 513 levels deep in all and is refused. The message then becomes "the skill is nested more than 512 levels deep in 'steps'". The check covers the whole object, so the culprit may be a member that the blueprint does not even read, and that is where naming it helps most. I name only the member and no deeper path, because a path hundreds of steps long would help nobody.

`too_deep_member` returns an empty string when the value is not an object or when the offending name is not UTF-8, and the message then keeps its present form. `nests_deeper_than` walks without recursion, so running it on each member of an over-deep value is safe. The UTF-8 check does recurse, but here I apply it only to the member name, which has no depth. `invalid_utf8_path` does run the recursive check on nested values, and in `blueprint_from` the depth refusal comes before it. `python_skill.cpp` also calls `require_utf8_members`, whose contract already requires an object kept within the limit.

I append the location and do not reword the messages, so a caller or test that searches for the present text still finds it. One that compares a whole message would notice the suffix, and that still has to be checked. The exception type stays `SkillDataError`, and the conditions that trigger each throw do not change, so the same skills are accepted and refused as before.

Tests should pin the index for a bad item that is not the first, and a nested path through a list and two objects. They should also cover a malformed member name, confirming that the message is valid UTF-8, and a bad `description`, which must gain no suffix. For depth, one skill exactly at the limit should pass this check, and one a level deeper should name its member.

@@ -1,6 +1,7 @@
 #include "skill_object.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "orvane/common/file_io.hpp"
@@ -25,6 +26,11 @@
 
 namespace {
 
+// The path of item `index`, counted from 0, in the list at `path`: required_params[1].
+std::string item_path(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
 std::vector<std::string> text_list_member(const json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end()) return {};
@@ -36,7 +42,7 @@
   for (const auto& item : *it) {
     if (!item.is_string()) {
       throw SkillDataError(std::string("'") + key + "' must be a list of texts, but holds " +
-                           kind_name(item));
+                           kind_name(item) + " at " + item_path(key, texts.size()));
     }
     texts.push_back(item.get<std::string>());
   }
@@ -61,21 +67,59 @@
   return it->get<std::vector<json>>();
 }
 
+// The path, such as steps[0].params.text, of the first text in member `key` that is not UTF-8.
+// For a member name that is not UTF-8 it is the path of the object that holds the name, so that
+// the path itself is always UTF-8. `value` must be kept within MAX_JSON_DEPTH.
+std::string invalid_utf8_path(const char* key, const json& value) {
+  std::string path = key;
+  const json* at = &value;
+  while (at->is_structured()) {
+    const json* next = nullptr;
+    std::size_t index = 0;
+    for (auto it = at->begin(); it != at->end() && next == nullptr; ++it, ++index) {
+      if (at->is_object() && !common::is_valid_utf8_json(json(it.key()))) return path;
+      if (common::is_valid_utf8_json(*it)) continue;
+      path = at->is_array() ? item_path(path, index) : path + "." + it.key();
+      next = &*it;
+    }
+    if (next == nullptr) break;
+    at = next;
+  }
+  return path;
+}
+
+// The name of the first member that nests `object` deeper than MAX_JSON_DEPTH; empty when there
+// is none or when the name is not UTF-8.
+std::string too_deep_member(const json& object) {
+  if (!object.is_object()) return "";
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    // The object itself is one of the levels.
+    if (common::nests_deeper_than(*it, common::MAX_JSON_DEPTH - 1)) {
+      return common::is_valid_utf8_json(json(it.key())) ? it.key() : "";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 void require_utf8_members(const json& object, std::initializer_list<const char*> keys) {
   for (const char* key : keys) {
     const auto it = object.find(key);
     if (it != object.end() && !common::is_valid_utf8_json(*it)) {
-      throw SkillDataError(std::string("'") + key + "' holds text that is not valid UTF-8");
+      // The path of a plain text is its key, which the message names already.
+      const std::string path = invalid_utf8_path(key, *it);
+      throw SkillDataError(std::string("'") + key + "' holds text that is not valid UTF-8" +
+                           (path == key ? "" : " at " + path));
     }
   }
 }
 
 SkillBlueprint blueprint_from(const json& object, const std::string& default_name, bool stored) {
   if (common::nests_deeper_than(object)) {
+    const std::string member = too_deep_member(object);
     throw SkillDataError("the skill is nested more than " + std::to_string(common::MAX_JSON_DEPTH) +
-                         " levels deep");
+                         " levels deep" + (member.empty() ? "" : " in '" + member + "'"));
   }
   // A name that is not UTF-8 is left to the name rules, which refuse it.
   require_utf8_members(object, {"description", "app", "category", "triggers", "required_params",
